The running copy reads handoff connections strictly one after another. A client that connects and then goes quiet holds up everyone behind it for the full 2000 ms message time, and a few such clients can use up the whole time a well-behaved copy waits for its answer. Tearing the server down has to sit out the same wait. Please have the listener read several connections at once, up to sixteen, still calling the callback on its one thread. Shutdown should not wait for half-sent messages; those should be logged and closed unanswered.

Today `answer` owns the serving thread for the whole life of one connection. It sets a deadline of `message_time`, which is 2000 ms, then loops over `poll` and `recv` on that single descriptor until the client shuts its writing side, the message grows too long, or the deadline passes. Nobody else is looked at in the meantime. The comment at the top of `answer` admits as much: one slow or silent client holds the listener for at most this long.

That bound applies to each client, so the delays add up. Suppose six clients connect and send nothing, and a seventh connects with the correct arguments. The present code spends about 2000 ms on each silent client and therefore reaches the seventh after about 12000 ms. By default `ClientTimes` allows 10000 ms for the answer, so the seventh copy has already given up, although the running copy was idle and its message could have been read at once.

The destructor has the same root problem. Its comment says that the eventfd write makes the poll in `serve_until_woken` return, so the join need not wait for a client. That is true while the thread is idle, but the poll inside `answer` watches only the connection and not `wake_`. If a silent client connected just before the teardown, the join waits for the remainder of its 2000 ms.

The remedy is for a single `poll` to watch everything that matters: the wake-up descriptor, the listener and every connection that is still unfinished. Each connection then needs its own state, namely its descriptor, its deadline and the bytes received so far. I put these in a small file-local struct, `Caller`, and let `answer` work on a vector of them.

One thread per connection would also keep a silent client from delaying the others, but it conflicts with the header, which promises that `OnMessage` is called on the listener's own thread. The callback's owner may rely on never being entered twice at once. Worker threads would also have to be joined on teardown, which brings the waiting problem back. A single thread with a wider `poll` keeps the promise and needs no locks.

The private declaration `answer(int connection)` stays as it is, so I give the function a slightly wider job. It starts with the connection it is handed, admits others that arrive while any is unfinished, and returns when none is left. `serve_until_woken` remains the idle loop. Because `answer` now closes every connection it serves, the `close` that follows the call in `serve_until_woken` has to go; otherwise the same descriptor number would be closed twice.

The wake-up passes cleanly through both loops. `answer` never reads the eventfd, so the descriptor stays readable after `answer` returns, and the next poll in `serve_until_woken` sees it too. On a wake-up, `answer` logs each unfinished message as dropped, closes its connection and returns. This is a change a client can notice: a message that was only partly read at that moment used to get its remaining time, and now it goes unanswered. A callback that is already running is still waited for, as it must be.

Reading side by side needs a ceiling, because each unfinished message may grow to `message_limit`, which is 4 MiB. I choose sixteen connections. When that many are open, the listener's entry in the poll array gets the descriptor -1, which `poll` skips, so further clients stay in the socket's backlog until a place is free. Leaving the listener in the array would make `poll` return at once, again and again, for connections that cannot be admitted yet.

Each ready connection gets one `recv` of at most 8192 bytes per round, so a client with a long message cannot crowd out the rest. I pass `MSG_DONTWAIT`, since a blocking read would now stall every caller, and treat `EAGAIN` like `EINTR`: the message is simply still arriving. The deadline is checked after the read and not only when nothing arrived. Otherwise a client that sends one byte at a time could stay connected far beyond its 2000 ms.

The callback introduces a subtler problem. The header says that the client's answer time includes waiting for the running copy's main loop, so `on_message_` can probably block for a while, and nothing is read during that time. Take a caller admitted at 0 ms, with its deadline at 2000 ms, and a callback for another caller that runs from 100 ms to 3100 ms. Without a correction the first caller would be past its deadline as soon as the callback returned. I therefore move every open deadline by the time the callback took. Here that gives 5000 ms, which leaves the 1900 ms the caller had before.

The poll timeout becomes the time until the nearest deadline. I round it up to whole milliseconds, because rounding down would wake the thread a fraction too early and make it spin with a timeout of zero. The result of `poll` needs no separate branch. If the call times out or is interrupted, every `revents` field is zero, so the round only checks the deadlines and then polls again.

With the new code, the seven clients from the earlier example are all admitted within the first few rounds. The seventh message is read, decoded and answered while the six silent connections are still open, and each of those is dropped at its own deadline of 2000 ms with the same log text as now. Two messages that overlap are given to the callback in the order in which they become complete, no longer strictly in the order of connection. For independent command lines I consider that acceptable, and it follows directly from not letting a slow client block a fast one.

The rest of the message handling should stay the same. An over-long message, a failed read and a message that `decode` refuses keep their log wording and still get no answer. A well-formed message still gets one byte, `taken` or `declined`, sent with `MSG_NOSIGNAL`. The wire format does not change, so a client from before works with a listener from after. The comments on the destructor and at the head of the file need updating, because they describe the waiting.

A test should open several raw connections that send nothing, call `hand_over` with ordinary arguments, and expect `Handed::taken` well within `message_time`. A second should destroy the server while a silent connection is open and check that this also takes much less than 2000 ms. A third is worth having for the deadline shift: a callback that sleeps longer than `message_time`, while another client is halfway through its message and finishes it afterwards, should still lead to both being answered.

@@ -1,17 +1,20 @@
 /*
  * Passes a command line from a starting copy to the running one over a Unix stream socket. The
  * running copy binds a socket under a temporary name, renames it into place, and serves it on its
- * own thread. Each connection is read until the client shuts its writing side, decoded as
+ * own thread, reading several connections side by side so that one slow client does not hold up
+ * the rest. Each connection is read until the client shuts its writing side, decoded as
  * NUL-ended arguments, given to the callback, and answered with one byte saying whether they were
  * taken. hand_over is the client side: it retries the connect while the socket is missing or
  * refusing, sends the encoded arguments, and waits a bounded time for that byte. The destructor
- * wakes the thread through an eventfd, joins it, and removes the socket path only if it is still
+ * wakes the thread through an eventfd, which leaves unfinished messages unanswered, joins it, and
+ * removes the socket path only if it is still
  * the socket this server bound.
  */
 #include "handoff.hpp"
 
 #include <log/log.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -29,6 +32,20 @@
 constexpr char taken = 'k';
 constexpr char declined = 'n';
 
+// How many connections are read side by side; further ones wait in the socket's backlog. This also
+// limits how many unfinished messages are held in memory.
+constexpr std::size_t callers_at_once = 16;
+
+enum class Arrival { partial, whole, dropped };
+
+// One accepted connection and what has come in on it so far.
+struct Caller {
+    int connection;
+    std::chrono::steady_clock::time_point deadline;
+    std::string message{};
+    Arrival arrival = Arrival::partial;
+};
+
 plinth::Result<sockaddr_un> address_of(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -39,6 +56,15 @@
     return address;
 }
 
+// The poll timeout that ends at the nearest deadline, for at least one caller. It is rounded up, so
+// that poll does not return a fraction of a millisecond early and spin.
+int until_first_deadline(const std::vector<Caller>& callers) {
+    auto first = std::min_element(callers.begin(), callers.end(),
+                                  [](const Caller& a, const Caller& b) { return a.deadline < b.deadline; });
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Splits milliseconds into seconds and microseconds, so 1500 ms gives 1 s and 500000 µs; a failing
 // setsockopt is ignored.
 void set_timeout(int fd, int option, std::chrono::milliseconds time) {
@@ -49,6 +75,39 @@
 }
 
 void drop(const std::string& why) { log::host("arrivals: dropped a handoff message, because " + why); }
+
+// Takes in one buffer at most, so that a long message does not crowd out the other callers, and
+// never blocks, because one thread reads for all of them.
+void read_some(Caller& caller) {
+    char buffer[8192];
+    ssize_t n = ::recv(caller.connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n < 0) {
+        drop("reading it failed: " + plinth::last_os_error().text);
+        caller.arrival = Arrival::dropped;
+        return;
+    }
+    // Zero bytes means the client shut its writing side, which marks the end of the message.
+    if (n == 0) {
+        caller.arrival = Arrival::whole;
+        return;
+    }
+    caller.message.append(buffer, static_cast<std::size_t>(n));
+    if (caller.message.size() > message_limit) {
+        drop("it is longer than " + std::to_string(message_limit) + " bytes");
+        caller.arrival = Arrival::dropped;
+    }
+}
+
+// Gives a whole message to the callback and sends the one-byte answer; a malformed one gets none.
+void reply(const Caller& caller, const HandoffServer::OnMessage& on_message) {
+    auto args = decode(caller.message);
+    if (!args) return drop(args.error());
+    // MSG_NOSIGNAL keeps a client that has already left from raising SIGPIPE here; the reply is
+    // not checked.
+    char said = on_message(std::move(*args)) ? taken : declined;
+    (void)::send(caller.connection, &said, 1, MSG_NOSIGNAL);
+}
 
 }  // namespace
 
@@ -121,8 +180,9 @@
     if (!thread_.joinable()) thread_ = std::thread([this] { serve_until_woken(); });
 }
 
-// The eventfd write makes the poll in serve_until_woken return, so the join need not wait for a
-// client; the listener is closed only once the thread is gone.
+// The eventfd write makes the poll in serve_until_woken or in answer return, so the join waits for
+// no client, only for messages already being given to the callback; the listener is closed only
+// once the thread is gone.
 HandoffServer::~HandoffServer() {
     std::uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
@@ -154,38 +214,56 @@
         int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         answer(connection);
-        ::close(connection);
-    }
-}
-
+    }
+}
+
+// Serves the given connection and those that arrive while any is unfinished, all on this thread,
+// and closes each of them. Returns when none is left or when the wake-up comes; the eventfd is not
+// read here, so serve_until_woken sees the same wake-up.
 void HandoffServer::answer(int connection) {
-    // One slow or silent client holds the listener for at most this long.
-    auto deadline = std::chrono::steady_clock::now() + message_time;
-    std::string message;
-    char buffer[8192];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return drop("it did not arrive within " + std::to_string(message_time.count()) + " ms");
-        pollfd fd{connection, POLLIN, 0};
-        int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-        // Any poll result without data goes round again, and the deadline check above ends the
-        // wait.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return drop("reading it failed: " + plinth::last_os_error().text);
-        // Zero bytes means the client shut its writing side, which marks the end of the message.
-        if (n == 0) break;
-        message.append(buffer, static_cast<std::size_t>(n));
-        if (message.size() > message_limit) return drop("it is longer than " + std::to_string(message_limit) + " bytes");
-    }
-    auto args = decode(message);
-    if (!args) return drop(args.error());
-    // MSG_NOSIGNAL keeps a client that has already left from raising SIGPIPE here; the reply is
-    // not checked.
-    char said = on_message_(std::move(*args)) ? taken : declined;
-    (void)::send(connection, &said, 1, MSG_NOSIGNAL);
+    std::vector<Caller> callers;
+    // Each slow or silent client is kept for at most message_time, not counting callbacks.
+    auto admit = [&](int fd) { callers.push_back({fd, std::chrono::steady_clock::now() + message_time}); };
+    admit(connection);
+    while (!callers.empty()) {
+        // poll passes over a negative descriptor, so no more are admitted than may be read at once.
+        int listener = callers.size() < callers_at_once ? listener_ : -1;
+        std::vector<pollfd> fds{{wake_, POLLIN, 0}, {listener, POLLIN, 0}};
+        for (const Caller& caller : callers) fds.push_back({caller.connection, POLLIN, 0});
+        // A poll that fails or times out leaves every revents at zero, and the deadline check below
+        // ends the wait.
+        (void)::poll(fds.data(), fds.size(), until_first_deadline(callers));
+        if (fds[0].revents != 0) {
+            for (const Caller& caller : callers) {
+                drop("the listener closed before all of it was read");
+                ::close(caller.connection);
+            }
+            return;
+        }
+        for (std::size_t i = 0; i < callers.size(); ++i) {
+            Caller& caller = callers[i];
+            if (fds[i + 2].revents != 0) read_some(caller);
+            if (caller.arrival == Arrival::whole) {
+                // Nothing is read while the callback runs, so its time is not charged to the others.
+                auto before = std::chrono::steady_clock::now();
+                reply(caller, on_message_);
+                auto spent = std::chrono::steady_clock::now() - before;
+                for (Caller& other : callers) other.deadline += spent;
+            } else if (caller.arrival == Arrival::partial && std::chrono::steady_clock::now() >= caller.deadline) {
+                drop("it did not arrive within " + std::to_string(message_time.count()) + " ms");
+                caller.arrival = Arrival::dropped;
+            }
+            if (caller.arrival != Arrival::partial) ::close(caller.connection);
+        }
+        callers.erase(std::remove_if(callers.begin(), callers.end(),
+                                     [](const Caller& caller) { return caller.arrival != Arrival::partial; }),
+                      callers.end());
+        // Admitted last, because the entries of fds match the callers by position until here.
+        if (fds[1].revents != 0) {
+            int next = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (next >= 0) admit(next);
+        }
+    }
 }
 
 plinth::Result<Handed> hand_over(const std::string& path, const std::vector<std::string>& args, ClientTimes times) {
